The marker rows of the pericardium, triple energizer, gallbladder and liver meridians are repeated by hand for list, next and previous use. If one copy has a row too few or too many compared with its point list, the program still builds, and the mistake surfaces only when someone reaches that point. Such a mismatch should stop the build and say which meridian is wrong. Valid tables must behave as before.

The marker rows are plain aggregate entries such as `{14, {P(428, 503), _, _}}`, and each array takes its length from the number of rows typed into it. Nothing next to these arrays compares that length with the meridian's item array. If I drop a line while adjusting coordinates, the array is simply one element shorter and the file still compiles. `PointTable` holds the rows as a `std::span`, which accepts any length, and `markersFor` returns a pointer, so a missing row probably shows up as a null result or a marker that does not move.

The item array is the natural reference, because it names the points a user can pick. I compare its length with the lengths of the list, next and previous marker arrays, once per meridian. `rowCountsMatch` takes the four arrays by reference and lets the compiler deduce their bounds. Its parameter types also fix the order to some extent: passing a marker array where the items belong does not compile. The only new header it needs is `<cstddef>`, for `std::size_t`.

I prefer `static_assert` to a runtime check, because the input here is source text and the right moment to reject it is the build. A runtime check would need a decision about what to show for a broken table, and it would fire only on the path that uses that table. Comparing the point numbers inside the rows as well would be stronger, but reading elements in a constant expression requires `constexpr` arrays, so the declarations would have to change. Array bounds are part of the type, so the length comparison works with the arrays merely `const`. The limit is that a row with the wrong number still passes when the count is right, and so does a point missing from all four arrays. The comment therefore speaks of lengths only.

Take the liver meridian, whose last marker row is point 14. With 14 items and 14 rows in each marker array, `rowCountsMatch` returns true and the build goes through as it does today. If the line for point 13 is lost from `kLiverPreviousMarkers`, that array has 13 elements. Under the present lines this compiles silently. Under the new ones `Previous == Items` compares 13 with 14, the function returns false, and the compiler stops with the message that starts with "liver". An accidental extra row gives 15 against 14 and fails the same way.

The assertions generate no data and alter no row, so lookups on correct tables return what they return now. The build itself acts as the regression test for the row counts. A unit test could still add value by calling `markersFor` for each item's point and checking that the returned row carries that number, since this would cover the numbering that the lengths cannot prove.

@@ -9,6 +9,8 @@
  */
 #include "points/PointRows.h"
 #include "points/RowCells.h"
+
+#include <cstddef>
 
 // Rows of the pericardium, triple energizer, gallbladder and liver meridians.
 namespace points::rows {
@@ -595,6 +597,28 @@
 };
 // clang-format on
 
+// Compares array lengths only: the List, Next and Previous markers of a meridian must each have as
+// many rows as its point list has items. The point numbers inside the rows are not looked at.
+template <std::size_t Items, std::size_t List, std::size_t Next, std::size_t Previous>
+constexpr bool rowCountsMatch(const ListItem (&)[Items], const MarkerRow (&)[List], const MarkerRow (&)[Next],
+                              const MarkerRow (&)[Previous])
+{
+    return List == Items && Next == Items && Previous == Items;
+}
+
+// A row lost or doubled in one of the arrays stops the build here.
+static_assert(rowCountsMatch(kPericardiumItems, kPericardiumListMarkers, kPericardiumNextMarkers,
+                             kPericardiumPreviousMarkers),
+              "pericardium: marker rows and point list differ in length");
+static_assert(rowCountsMatch(kTripleEnergizerItems, kTripleEnergizerListMarkers, kTripleEnergizerNextMarkers,
+                             kTripleEnergizerPreviousMarkers),
+              "triple energizer: marker rows and point list differ in length");
+static_assert(rowCountsMatch(kGallbladderItems, kGallbladderListMarkers, kGallbladderNextMarkers,
+                             kGallbladderPreviousMarkers),
+              "gallbladder: marker rows and point list differ in length");
+static_assert(rowCountsMatch(kLiverItems, kLiverListMarkers, kLiverNextMarkers, kLiverPreviousMarkers),
+              "liver: marker rows and point list differ in length");
+
 } // namespace
 
 // Each table takes its meridian's number, the items, label rules, bands and markers, in that
